The framework form tests don't cover two ways a user picks an entry with the mouse: choosing a pop-up menu item, and choosing an entry in a drop-down list. Please cover both: enabled, disabled and hidden menu items, and a drop-down's text, entry lookup and change event. The screens rely on this behaviour, so a regression in it should fail here, not in a screen test.

The headless form stands in for the user, and two of its inputs have no test here. `ChooseMenuItem` is the mouse route to a menu item, while the sample form's menu is so far driven only through short-cuts. `TComboBox` has `Choose`, `text` and `IndexOf`, but the standard-control tests stop at check boxes, radio buttons and the radio group. If `ChooseMenuItem` started running hidden items, or `Choose` stopped firing `OnChange`, every check in this file would still pass.

For the menu I can use the sample form as it is, because `Item1` and `Item2` already count their clicks in `item1_clicks` and `item2_clicks`. After `Show`, choosing `Item1` should return true and take `item1_clicks` from 0 to 1, with `item2_clicks` still 0. With `Item1` disabled, the same call should return false and leave the count at 1. I hide `Item2` but leave it enabled. `TMenuItem::Click` is documented as checking only the enabled flag, so this case shows whether `ChooseMenuItem` makes its own visibility check. Here the result should be false and `item2_clicks` should stay 0.

For the drop-down I build the combo box inside its own test instead of adding it to `SampleForm`. A new member with a parent would become another tab stop on every sample form and probably disturb the tab-order expectations, which have nothing to do with this need. The pick goes through `UserAction`, since the form header describes picking a list entry as exactly that kind of action. Calling `Choose` directly would skip the route a user takes.

With the items "A" and "B" and nothing picked, `item_index` is -1, so `text()` should be empty. `IndexOf("B")` should be 1, and `IndexOf("C")` should be -1 because there is no such entry. Picking the entry at `IndexOf("B")` should set `item_index` to 1 and run `OnChange` once. The handler appends `combo.text()` to a vector instead of bumping a counter, so the expected content is the single string "B". That pins down both the number of events and their order: if `OnChange` ran before the index moved, the vector would hold an empty string, which a counter would miss.

I leave out what the headers do not settle. They do not say whether picking the same entry again fires `OnChange`, or what `Choose` does with an index outside the list, so a check on either would be a guess about the framework. What `ChooseMenuItem` returns when a handler throws is also open, so none of the handlers here throw. No framework code has to change: the new checks only hold it to what its headers already promise, and the existing tests keep their sample form and their expectations.

@@ -204,6 +204,23 @@
   EXPECT_EQ(f.item2_clicks, 1);
 }
 
+TEST(FrameworkMenu, TheMouseChoosesOnlyEnabledVisibleItems) {
+  SampleForm f;
+  f.Show();
+  EXPECT_TRUE(f.ChooseMenuItem(f.Item1));
+  EXPECT_EQ(f.item1_clicks, 1);
+  EXPECT_EQ(f.item2_clicks, 0);
+
+  f.Item1.enabled = false;
+  EXPECT_FALSE(f.ChooseMenuItem(f.Item1));
+  EXPECT_EQ(f.item1_clicks, 1);
+
+  // Item2 stays enabled, so only its being hidden can refuse the choice.
+  f.Item2.visible = false;
+  EXPECT_FALSE(f.ChooseMenuItem(f.Item2));
+  EXPECT_EQ(f.item2_clicks, 0);
+}
+
 TEST(FrameworkKeys, KeyPreviewSeesKeysFirstAndMaySwallowThem) {
   SampleForm f;
   std::string seen;
@@ -383,6 +400,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(FrameworkStdControls, PickingADropDownEntryRunsTheChangeHandler) {
+  SampleForm f;
+  TComboBox combo(&f, "Combo");
+  combo.SetParent(&f);
+  combo.items = {"A", "B"};
+  // The handler records the text it sees, so the index must have moved before it runs.
+  std::vector<std::string> seen;
+  combo.OnChange = [&] { seen.push_back(combo.text()); };
+  f.Show();
+  EXPECT_EQ(combo.text(), "");  // nothing picked yet
+  EXPECT_EQ(combo.IndexOf("B"), 1);
+  EXPECT_EQ(combo.IndexOf("C"), -1);
+
+  f.UserAction(combo, [&] { combo.Choose(combo.IndexOf("B")); });
+  EXPECT_EQ(combo.item_index, 1);
+  EXPECT_EQ(combo.text(), "B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
+}
+
 TEST(FrameworkComponents, OwnerFindsAndFreesRunTimeComponents) {
   SampleForm f;
   // Find matches the name regardless of letter case but also checks the type, so Edit2 as a
